The gate's three clamps do not clamp anything. Each is a plain box that starts inside the ring's body, so it shows as a lump on the front, back and outer side, while the wall of the opening runs past it unbroken. That wall faces a pilot flying through the gate, and there the clamps give no hint of its spin. Make each clamp close around the ring's whole cross-section, opening side included, with bevels like the ring's. The opening must keep its radius above 2.15 model units, and the ring, pylons and beacons must keep their present shape.

The clamps come from addRadialBox, called with an inner radius of INNER + 0.05 and an outer radius of OUTER + 0.10. INNER is 2.30 and OUTER is 2.85, so the box runs from 2.35 to 2.95, while the wall of the opening is at 2.30. The inner end of the box therefore lies behind that wall. The comment speaks of a clamp around the ring, but the shape covers only three of its four sides.

The numbers at one clamp show what a viewer gets. At radius 2.35 the ring's bevel has reached a half depth of 0.30, and the box has HALF_DEPTH + 0.07, which is 0.41. So 0.11 units of the box stick out at the front and again at the back, and between them the ring hides the rest of the box's inner end. From inside the opening the clamp is two separate stubs beyond the bevels, with an uninterrupted wall in between.

The smallest remedy is to lower the inner radius in that call until the box pokes through the wall. I decide against it because the box has sharp edges and flat ends, whereas the ring is bevelled and curved, and the result would look like a block pushed through the ring. A clamp should follow the ring's own profile at a small distance. That profile already exists in addRing as an eight-corner section swept around z, so I want to reuse the sweep instead of writing a second one.

At present addRing fixes everything the sweep needs: the radii, the depth, the bevel, the full turn and the SEGMENTS count. I split it into bevelledSection, which builds the eight corners from two radii, a half depth and a bevel, and addSweep, which carries a section from one angle to another. addRing then becomes one call for the full turn, and a new addClamp makes a short sweep of a larger section. The bevels match because both sections use BEVEL.

A full turn and a short arc differ in two ways. The full turn joins its last segment to its first pair of vertices through the modulo on the index, and it has no ends. The arc needs one more station than it has segments, and it needs a cap at each end. I pass this as a closed flag and do not infer it from the angles, because comparing a floating-point span with a full turn is fragile. Taking the index modulo the number of stations serves both cases, since in an open sweep s + 1 never reaches that number.

The caps depend on the winding, and here the existing comment misleads. It says the corners run counter-clockwise with +angle pointing at the viewer. At angle zero the radius runs along x and the depth along z, and the cross product of x and z is minus y, while +angle is plus y. So the corners are counter-clockwise for a viewer who looks along +angle. The side triangles are wound correctly all the same. The start cap can take the corners as they stand, the end cap needs them reversed, and I correct the comment as part of this work.

For the clamp's section I keep the outer radius at OUTER + 0.10 and the half depth at HALF_DEPTH + 0.07, so the clamp stands out on those sides as far as it does today. The inner radius becomes INNER - 0.07, which is 2.23. The present half width of 0.20 turns into an angle by dividing it by the ring's middle radius of 2.575, which gives about 0.078 radians. The ends are now radial, so the half width is about 0.17 at the inner side and 0.23 at the outer side.

The opening is the one hard constraint. The clamp spans about 8.9 degrees, less than one of the ring's ten-degree segments, so a single segment is as fine as the ring itself. Its flat inner face comes closest to the axis at the middle of the chord, at 2.23 times the cosine of 0.078, or roughly 2.223. That is still above 2.15. A static_assert on the clamp's inner radius stops a later adjustment from sinking the clamps into the opening unnoticed.

The clamp must also cover the ring everywhere, or surfaces would cut through each other. The ring's inner wall dips to about 2.291 between its vertices, well outside the clamp's 2.23. On the outer side the middle of the clamp's chord is at about 2.94, beyond the ring's 2.85. With equal bevels and larger margins, the clamp's bevel also lies outside the ring's bevel at both corners.

The ring should come out as before. With a start of zero and an end of 2.0 * PI, addSweep evaluates the same product and quotient for each angle, and the closed case still makes SEGMENTS pairs of vertices per side with the same texture coordinates. The calls for the pylons and their fins are not involved. The three clamps keep their places too, because each angle is still half-way between a pylon and the next one.

The cost is modest. A clamp goes from the 12 triangles of a four-sided prism to 28: 16 on its eight sides and 6 on each cap. That is 48 more for the gate, against 576 in the ring alone. The generator writes this model out as tor.txt, so the text of that file changes. If a generated copy is stored with the program, it probably has to be produced again, and any check that compares the two will need the new copy.

A test should pin down three things. The smallest distance from the z-axis over all triangles, not only over their vertices, must stay above 2.15. Some vertices near each clamp angle must lie inside radius 2.30, which fails today because the box starts at 2.35. Finally, the normal computed from the winding of each clamp triangle should agree with its vertex normals, which would expose a side wound the wrong way.

@@ -1,7 +1,7 @@
 // "tor.txt": the gate ring. Drawn at scale 2.5, its opening must frame the
 // pass zone, a cube of +-3.7 world units: the inner radius stays above 2.15
-// model units. Pylons with beacons and clamps on the ring, spaced unevenly,
-// make its spin readable.
+// model units, at the clamps too. Pylons with beacons and clamps on the ring,
+// spaced unevenly, make its spin readable.
 #include "tools/models.h"
 
 #include <cmath>
@@ -14,43 +14,75 @@
 constexpr double HALF_DEPTH = 0.34;  // along the ring's axis
 constexpr double BEVEL = 0.09;
 
+// The clamps' section encloses the ring's on all sides.
+constexpr double CLAMP_INNER = INNER - 0.07;
+constexpr double CLAMP_OUTER = OUTER + 0.10;
+constexpr double CLAMP_HALF_DEPTH = HALF_DEPTH + 0.07;
+constexpr double CLAMP_HALF_ANGLE = 0.20 / (0.5 * (INNER + OUTER));  // 0.20 wide at mid-ring
+static_assert(CLAMP_INNER > 2.15, "the clamps narrow the opening too far");
+
 V3 ringPoint(double angle, double radius, double z)
 {
     return {std::cos(angle) * radius, std::sin(angle) * radius, z};
 }
 
-// The ring: a bevelled rectangle (eight sides, in radius and depth) swept
-// around z. Each side keeps its own normal, so the bevels catch the light.
-void addRing(MeshData& mesh)
+// Cross-section corners (radius, z), counter-clockwise for a viewer looking
+// along +angle, so a sweep towards +angle winds outward.
+struct Section {
+    double corners[8][2];
+};
+
+// A rectangle from radius r0 to r1 with half depth d, bevelled by b.
+Section bevelledSection(double r0, double r1, double d, double b)
 {
-    const double r0 = INNER;
-    const double r1 = OUTER;
-    const double d = HALF_DEPTH;
-    const double b = BEVEL;
-    // Cross-section corners (radius, z), counter-clockwise seen with +angle
-    // pointing at the viewer, so the sweep winds outward.
-    const double section[8][2] = {{r0, -d + b}, {r0 + b, -d}, {r1 - b, -d}, {r1, -d + b},
-                                  {r1, d - b},  {r1 - b, d},  {r0 + b, d}, {r0, d - b}};
+    return {{{r0, -d + b}, {r0 + b, -d}, {r1 - b, -d}, {r1, -d + b},
+             {r1, d - b},  {r1 - b, d},  {r0 + b, d},  {r0, d - b}}};
+}
+
+// Sweeps a section around z. Each side keeps its own normal, so the bevels
+// catch the light. A closed sweep is a full turn joined to its own start; an
+// open one gets a flat cap at both ends.
+void addSweep(MeshData& mesh, const Section& section, double from, double to, int segments, bool closed)
+{
+    const int stations = closed ? segments : segments + 1;
+    auto angleAt = [&](int s) { return from + (to - from) * s / segments; };
     for (int side = 0; side < 8; ++side) {
-        const double* p = section[side];
-        const double* q = section[(side + 1) % 8];
+        const double* p = section.corners[side];
+        const double* q = section.corners[(side + 1) % 8];
         // Outward normal of the side in the (radius, z) plane.
         const double nr = q[1] - p[1];
         const double nz = -(q[0] - p[0]);
         const int first = static_cast<int>(mesh.vertices.size());
-        for (int s = 0; s < SEGMENTS; ++s) {
-            const double angle = 2.0 * PI * s / SEGMENTS;
+        for (int s = 0; s < stations; ++s) {
+            const double angle = angleAt(s);
             const V3 normal = {std::cos(angle) * nr, std::sin(angle) * nr, nz};
-            mesh.addVertex(ringPoint(angle, p[0], p[1]), normal, double(s) / SEGMENTS, 0.0);
-            mesh.addVertex(ringPoint(angle, q[0], q[1]), normal, double(s) / SEGMENTS, 1.0);
+            mesh.addVertex(ringPoint(angle, p[0], p[1]), normal, double(s) / segments, 0.0);
+            mesh.addVertex(ringPoint(angle, q[0], q[1]), normal, double(s) / segments, 1.0);
         }
-        for (int s = 0; s < SEGMENTS; ++s) {
+        for (int s = 0; s < segments; ++s) {
             const int a = first + 2 * s;
-            const int c = first + 2 * ((s + 1) % SEGMENTS);
+            const int c = first + 2 * ((s + 1) % stations);
             mesh.addTriangle(a, c, a + 1);
             mesh.addTriangle(a + 1, c, c + 1);
         }
     }
+    if (!closed) {
+        std::vector<V3> start;
+        std::vector<V3> end;
+        for (const auto& corner : section.corners) {
+            start.push_back(ringPoint(angleAt(0), corner[0], corner[1]));
+            end.push_back(ringPoint(angleAt(segments), corner[0], corner[1]));
+        }
+        // The far end is seen against +angle, where the corners run clockwise.
+        std::reverse(end.begin(), end.end());
+        mesh.addFlatPolygon(start);
+        mesh.addFlatPolygon(end);
+    }
+}
+
+void addRing(MeshData& mesh)
+{
+    addSweep(mesh, bevelledSection(INNER, OUTER, HALF_DEPTH, BEVEL), 0.0, 2.0 * PI, SEGMENTS, true);
 }
 
 // A box spanning radius r0..r1 at an angle, tapering from half width w0 and
@@ -90,6 +122,14 @@
     }
 }
 
+// A clamp: a short piece of a larger ring, closed around the ring itself. It
+// spans less than one of the ring's segments, so one segment is enough.
+void addClamp(MeshData& mesh, double angle)
+{
+    const Section section = bevelledSection(CLAMP_INNER, CLAMP_OUTER, CLAMP_HALF_DEPTH, BEVEL);
+    addSweep(mesh, section, angle - CLAMP_HALF_ANGLE, angle + CLAMP_HALF_ANGLE, 1, false);
+}
+
 }  // namespace
 
 ModelData makeGateModel()
@@ -109,8 +149,7 @@
         }
         // A clamp around the ring half-way to the next pylon.
         const double next = pylons[(i + 1) % 3] + (i == 2 ? 2.0 * PI : 0.0);
-        const double clamp = 0.5 * (a + next);
-        addRadialBox(mesh, clamp, INNER + 0.05, OUTER + 0.10, 0.20, 0.20, HALF_DEPTH + 0.07, HALF_DEPTH + 0.07);
+        addClamp(mesh, 0.5 * (a + next));
     }
 
     return ModelData::ofMesh(mesh, {0.30f, 0.30f, 0.32f, 1.0f}, {0.80f, 0.80f, 0.82f}, {0.60f, 0.60f, 0.60f});
